The example always looks up depth and touches at one fixed image position with one fixed seed, so trying another spot or another random sequence means rebuilding it. Let the command line give the touch as two fractions of the image's width and height, U then V, optionally followed by a seed for the plane fit. Refuse a coordinate that is not a number from 0 to 1, and a wrong number of arguments. A touch with no plane in front of the camera should be reported, and the example should carry on. Without arguments, the position and seed stay as they are.

The example exists to show how the support library answers, and the touch is the part a reader most wants to play with. Today DepthAndTouch holds its own uv of (0.5, 0.75) and passes the literal "42" as random_generator_seed, and main takes no parameters. Whatever someone types after the program's name is ignored without a word. The only way to see another position or another RANSAC sequence is to change the source and build again.

The position and the seed belong together, because they are the two inputs that decide which plane the touch finds in a given frame. I therefore let both come from the command line and hand them to DepthAndTouch as parameters. The depth lookup and the plane fit already share one uv, and they should keep sharing it, so a single pair of numbers is enough. The defaults move into main with the same values, 0.5f, 0.75f and "42".

I choose positional arguments, U V and then an optional SEED, rather than named options. There are only three values, the seed makes sense only as an extra to the touch, and a negative seed such as -5 needs no special treatment when nothing is scanned for a leading dash. The accepted forms are no arguments, two arguments or three. One argument, or more than three, prints a usage line to stderr and returns 1 before any library call in main.

Opening the position up exposes an assumption in the present code. The fit is wrapped in Expect with SOLVO_STATUS_OK, which is safe for a position known to lie on the floor. The library's contract, however, returns SOLVO_STATUS_FAILED when fewer than three depth points project within 100 pixels of the touch, or when no plane is found among them. Expect probably stops the whole program on such a status, so an ordinary miss would also cost the user the poses, the streaming and the simplification. A miss is a legitimate answer here, and the example should show an application how to take it.

There is a second kind of miss that the status does not reveal. The fit gathers points up to 100 pixels away, while the depth lookup accepts only 10, so a touch a little above the far edge of the floor can still find the floor's plane. The ray through that pixel points upwards, and the line it lies on meets the floor behind the camera. The contract lists only a ray parallel to the plane as a failure, so the library probably answers SOLVO_STATUS_OK with a negative z. Because the transform is kIdentity, the point cloud's frame is the camera's frame, and touched[2] <= 0.0 is exactly the test for a point that is not in front of the camera.

Both cases print the same sentence and return from DepthAndTouch, after which main goes on to Poses. The condition reads touched only when the status is SOLVO_STATUS_OK, since the outputs are untouched on failure and the array is not initialised. Any other status still goes through Expect with the same "touch" label, so a refused argument is not mistaken for a miss. I call SolvoSupport_flushLog before printing, because the library writes its lines from its own thread and the explanation should come before the result. I do not print SolvoSupport_getLastErrorText, because some of these failures write no line and the text could then belong to something earlier.

Coordinates are read with strtof by a small helper that requires the whole argument to be a number. The range test is written as a negated conjunction, so that "nan" is refused along with "1.5" and "-0.1". Both ends, 0 and 1, are accepted, because the library defines (0, 0) and (1, 1) as valid positions. The seed text goes unparsed to SolvoSupport_setTuningFlag, which already reads int32 values in decimal or hexadecimal. A second parser here could only disagree with it, and a bad value is probably refused there and caught by the existing Expect.

Take the arguments 0.5 0.75 7. At present main ignores them, and the fit runs at (0.5, 0.75) with seed "42". With the new code the position is the same, but the flag receives "7", so RANSAC draws a different sequence and the refined coefficients may or may not differ in the printed digits.

Now take 0.5 0, the middle of the image's top edge. At present this too is ignored, and the position is still (0.5, 0.75). With the new code uv is (0.5, 0), where a level camera over a floor probably has no points within 100 pixels. The fit then returns SOLVO_STATUS_FAILED, and the example prints "no plane in front of the camera under the touch" and continues.

A test should pin down that a run without arguments behaves as one with 0.5 0.75 42, since all three values are then identical. It should also check that a touch at the top edge still reaches the end of the program with exit status 0, and that a single argument, "nan" and "0.5x" each end with status 1. The seed itself is best checked by running twice with the same value and comparing the plane line, rather than by expecting particular coefficients.

@@ -3,7 +3,11 @@
  * plane under a touch (with a fixed random seed, so every run finds the same plane), re-expresses
  * a camera pose and asks the simulated device for a relative pose, streams frames from a writer
  * thread to a reader thread through both managers, and simplifies a mesh with progress, then
- * cancels a second simplification half-way. */
+ * cancels a second simplification half-way.
+ *
+ * Usage: example [U V [SEED]]
+ * U and V place the touch as fractions of the image's width and height, from 0 to 1 (0.5 0.75 when
+ * left out); SEED is the int32 seed of the touch's plane fit (42 when left out). */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <pthread.h>
@@ -65,9 +69,23 @@
   frame->timestamp = timestamp;
 }
 
-static void DepthAndTouch(const SolvoXYZij* frame) {
+/* One coordinate of the touch from the command line; anything but a number from 0 to 1 stops the
+ * example. */
+static float ParseFraction(const char* text) {
+  char* end = NULL;
+  const float value = strtof(text, &end);
+  /* Written so that NaN is refused too. */
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+    fprintf(stderr, "\"%s\" is not a fraction of the image from 0 to 1\n", text);
+    exit(1);
+  }
+  return value;
+}
+
+/* Looks up the depth and fits the plane at the image position `uv`; `seed` is the text of the
+ * int32 the plane fit's random generator starts from. */
+static void DepthAndTouch(const SolvoXYZij* frame, const float uv[2], const char* seed) {
   const SolvoCameraIntrinsics intrinsics = Intrinsics();
-  const float uv[2] = {0.5f, 0.75f};
   float point[3];
   int found = 0;
   Expect(SolvoSupport_getDepthAtPointNearestNeighborMatrixTransform(frame, &intrinsics, kIdentity,
@@ -79,13 +97,20 @@
   /* The touch's RANSAC draws from a generator seeded from the clock unless told otherwise. */
   Expect(SolvoSupport_setTuningFlag("random_generator_use_random_seed", "false"), SOLVO_STATUS_OK,
          "fixing the seed");
-  Expect(SolvoSupport_setTuningFlag("random_generator_seed", "42"), SOLVO_STATUS_OK,
+  Expect(SolvoSupport_setTuningFlag("random_generator_seed", seed), SOLVO_STATUS_OK,
          "setting the seed");
   double plane[4];
   double touched[3];
-  Expect(SolvoSupport_fitPlaneModelNearClickMatrixTransform(frame, &intrinsics, kIdentity, uv,
-                                                            touched, plane),
-         SOLVO_STATUS_OK, "touch");
+  const SolvoErrorType status = SolvoSupport_fitPlaneModelNearClickMatrixTransform(
+      frame, &intrinsics, kIdentity, uv, touched, plane);
+  /* Far from every depth point there is no plane to find. A little above the horizon the floor is
+   * still near enough to be found, but the touch's ray meets it behind the camera. */
+  if (status == SOLVO_STATUS_FAILED || (status == SOLVO_STATUS_OK && touched[2] <= 0.0)) {
+    SolvoSupport_flushLog(); /* the library's line, if it wrote one, before the result */
+    printf("no plane in front of the camera under the touch\n");
+    return;
+  }
+  Expect(status, SOLVO_STATUS_OK, "touch");
   printf("plane under the touch: %.6f x + %.6f y + %.6f z + %.6f = 0, touched (%.3f, %.3f, %.3f)\n",
          Tidy(plane[0]), Tidy(plane[1]), Tidy(plane[2]), Tidy(plane[3]), touched[0], touched[1],
          touched[2]);
@@ -266,7 +291,18 @@
   SolvoSupport_freeMesh(&sheet);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc == 2 || argc > 4) {
+    fprintf(stderr, "usage: %s [U V [SEED]]\n", argv[0]);
+    return 1;
+  }
+  float uv[2] = {0.5f, 0.75f};
+  if (argc >= 3) {
+    uv[0] = ParseFraction(argv[1]);
+    uv[1] = ParseFraction(argv[2]);
+  }
+  const char* seed = argc == 4 ? argv[3] : "42";
+
   printf("libsolvo_support_api %s (headers %d.%d.%d)\n", SolvoSupport_getVersionString(),
          SOLVO_SUPPORT_VERSION_MAJOR, SOLVO_SUPPORT_VERSION_MINOR, SOLVO_SUPPORT_VERSION_PATCH);
   Expect(SolvoSupport_setLogCallback(PrintLibraryLine, NULL), SOLVO_STATUS_OK, "log callback");
@@ -279,7 +315,7 @@
   Expect(SolvoSupport_copyXYZij(&frame, &copy), SOLVO_STATUS_OK, "copy");
   printf("depth frame: %u points at t = %.1f s\n", copy.point_count, copy.timestamp);
 
-  DepthAndTouch(&copy);
+  DepthAndTouch(&copy, uv, seed);
   Poses();
   StreamFrames(&copy);
   Simplify();
